When artwork requests follow each other quickly, as when someone skips through tracks, overtaken loads keep their places in the decoding pool's queue although they will decode nothing. Enough of them fill the queue, and the pool then refuses the newest load, so the current track shows no artwork. Each waiting load also keeps its image bytes in memory. Overtaken loads should never cost the current one its turn, and their bytes should be released as soon as they are overtaken. A pool that other work has filled should still refuse a load, without counting that as a failure of the artwork.

Today each call of `decode` hands the pool a work item of its own. The lambda passed to `tryStart` captures the promise, the bytes and the shared flag `decodingCancelled`. When `cancel` sets that flag, the item does not leave the queue. It waits for its turn, reads the flag, and then adds a null `QImage` instead of calling `MediaArtworkThumbnail::decode`.

That saves the decoding work, but not the place in the queue. `BoundedWorkerPool::tryStart` counts waiting items and knows nothing about cancelled loads. With the loader's default limits, one item runs and at most four wait. A cancelled item therefore counts against those four exactly as a live one does.

Take six loads with embedded bytes, A to F, that arrive while the decoding of A is still running. Under the present lines B, C, D and E each occupy one of the four waiting places, and each is cancelled by its successor. F calls `tryStart`, gets false, and its promise is finished without a result. The watcher's slot sees a `resultCount()` of 0 and does nothing, so F shows no image. The queue is full of items that will decode nothing, and the one load that matters is turned away.

This does not mend itself soon either. The loader's contract is that the same request again changes nothing unless its key has failed, and a refused load is deliberately not recorded as a failure. So the artwork probably stays missing until a different request comes along. The waiting lambdas also hold their `QByteArray` copies until they run, and a downloaded body may be as large as 5 MiB.

Raising the queue limit would only move the point at which this happens, and the limit lies outside this code when a caller supplies the pool. Retrying a refused load on a timer would bring the image late and would need a delay that nothing here suggests. The cause is that the loader holds several places while only its newest load can be of use. I therefore want it to hold at most one waiting place and to let the newest load use it.

The pool offers no way to withdraw an item, so the item must stop belonging to one particular load. I introduce `DecodingSlot`, which holds at most one waiting `DecodingJob`, that is, the bytes and the promise for their image. The item in the pool captures only the slot and decodes whatever it finds there when its turn comes. The slot also remembers whether such an item is already queued, and `put` returns true only when the caller has to start one.

The slot has to outlive a single load, and the class declaration should stay as it is. `LoadTask` is defined in this source, so the slot can live there, and `startLoad` passes it on from the previous `m_task`, or creates one for the first load. This relies on `m_task` still pointing at the previous load when the new one is built. The initialiser runs just before `m_task = task`, so that holds as long as no other code resets the pointer, which I still have to check.

Cancelling a load now withdraws its job from the slot. `withdraw` takes the job out under the mutex and finishes its promise without a result. The watcher then still fires and deletes itself, and the bytes are released at once. The pool item stays queued on purpose, because it is the place that the next load inherits. If no load follows, the item finds an empty slot and returns.

For this to be right, `cancel` must never withdraw a job that belongs to a newer load. Only the current load puts jobs into the slot, and the old load has to be cancelled before the new one starts, which I should confirm in `update`. A fetch completion that arrives for a cancelled load must not reach `decode` either, and the transport already promises that a cancelled fetch never runs its completion.

With the new lines, B finds no item queued, so `put` returns true and `tryStart` queues one. C withdraws B's job and puts in its own, and `put` returns false because the item from B is still waiting. D, E and F go the same way. When A's decoding ends, the item takes F's bytes and F's image comes back through F's own watcher. One waiting place has been used instead of four, and nothing has been refused.

The handover between the threads needs care. `take` clears the queued mark and removes the job under a single lock. A load that arrives just before it is therefore picked up by that item, and one that arrives just after it starts a new item. If the pool thread has already taken a job when its load is cancelled, that decoding runs to its end, as it does today. Its result is then dropped, because `finishLoad` discards cancelled loads before it looks at the image. The atomic flag has no purpose left, so it goes, along with its include.

A real refusal remains possible when the pool is shared and other work has filled it. In that case `put` has already marked an item as queued although none is. The refusal branch therefore calls `take`, which clears the mark and returns the job, and then finishes its promise without a result. If the mark stayed set, every later load would wait for an item that does not exist. The outcome for the refused load is the same as now: no image, and no result that could be taken for a failure.

The destructor keeps its call to `cancel`, but the reason for it changes. A pool supplied by the caller can outlive the loader, and the item left in it shares ownership of the slot, so it touches no freed memory. Withdrawing the job means that this item finds nothing to decode. The comments on the destructor and on the missing result have to say this, since both describe the older arrangement.

A test should block a pool with one thread and a queue limit of four, send six requests with distinct keys and valid embedded bytes, release the pool, and expect the image of the last request. A second test should fill the queue with unrelated work, check that a request shows no image, then free the pool and check that another request does load, which pins the reset of the queued mark. A third should destroy the loader while its job waits in a pool that lives on, and check that the pool still runs to completion.

@@ -16,7 +16,8 @@
 #include <QPromise>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace lirva {
 namespace {
@@ -33,6 +34,57 @@
     }
     return *a == *b;
 }
+
+/// Bytes that wait to be decoded, and the promise that carries their image back.
+struct DecodingJob {
+    QByteArray bytes;
+    std::shared_ptr<QPromise<QImage>> promise;
+};
+
+/// The one place a loader takes in the pool's queue. The pool item standing
+/// there decodes whatever waits in the slot when its turn comes, so a newer
+/// load inherits the place of the one it overtook. The mutex is needed because
+/// the pool's threads empty the slot that the loader's thread fills.
+class DecodingSlot {
+public:
+    /// Leaves `job` for the pool. True when no pool item is queued to take it,
+    /// so that the caller has to start one.
+    bool put(DecodingJob job)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_waiting = std::move(job);
+        return !std::exchange(m_itemQueued, true);
+    }
+
+    /// The waiting job, if any. For the pool item whose turn has come, or for
+    /// the loader when the pool refused the item: no item is queued afterwards.
+    std::optional<DecodingJob> take()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_itemQueued = false;
+        return std::exchange(m_waiting, std::nullopt);
+    }
+
+    /// Drops the waiting job without a result. A queued pool item stays where
+    /// it is and serves the next job.
+    void withdraw()
+    {
+        std::optional<DecodingJob> dropped;
+        {
+            const std::lock_guard lock(m_mutex);
+            dropped.swap(m_waiting);
+        }
+        // Finished outside the lock, so that no Qt code runs under it.
+        if (dropped) {
+            dropped->promise->finish();
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<DecodingJob> m_waiting;
+    bool m_itemQueued = false;
+};
 
 }  // namespace
 
@@ -43,16 +95,16 @@
     std::chrono::system_clock::time_point requestedAt;
     bool isCancelled = false;
     std::unique_ptr<MediaArtworkFetch> fetch;
-    /// Read by the decoding thread: a cancelled load that still waits in the
-    /// queue decodes nothing.
-    std::shared_ptr<std::atomic_bool> decodingCancelled = std::make_shared<std::atomic_bool>(false);
+    /// Handed on from load to load, so that the loader never has more than one
+    /// item waiting in the pool.
+    std::shared_ptr<DecodingSlot> decodingSlot;
 
     void cancel()
     {
         isCancelled = true;
-        // Atomic because the pool's thread reads it, while the plain flag above is read only by
-        // the loader's own callbacks.
-        decodingCancelled->store(true);
+        // Only the newest load has a job in the slot, and it is cancelled before the next one
+        // starts, so this never drops the job of another load.
+        decodingSlot->withdraw();
         if (fetch) {
             fetch->cancel();
         }
@@ -75,8 +127,8 @@
 
 MediaArtworkLoader::~MediaArtworkLoader()
 {
-    // A pool passed in by the caller can outlive the loader, so a decode still queued there has to
-    // see the flag.
+    // A pool passed in by the caller can outlive the loader, so an item still queued there has to
+    // find an empty slot.
     if (m_task) {
         m_task->cancel();
     }
@@ -145,7 +197,8 @@
                                                     .requestedAt = now,
                                                     .isCancelled = false,
                                                     .fetch = nullptr,
-                                                    .decodingCancelled = std::make_shared<std::atomic_bool>(false)});
+                                                    .decodingSlot = m_task ? m_task->decodingSlot
+                                                                           : std::make_shared<DecodingSlot>()});
     m_task = task;
     // Embedded bytes win over the address. An array that is present but empty is decoded too,
     // gives a null image and so counts as a failure.
@@ -184,7 +237,7 @@
         watcher->deleteLater();
         const QFuture<QImage> decoded = watcher->future();
         const auto task = weakTask.lock();
-        // No result: never decoded (the pool was busy or has ended), which
+        // No result: never decoded (overtaken, or the pool was busy or has ended), which
         // is no failure of the artwork.
         if (task && decoded.resultCount() > 0) {
             finishLoad(task, decoded.result());
@@ -192,16 +245,28 @@
     });
     watcher->setFuture(promise->future());
     promise->start();
-    const bool queued = m_decoding->tryStart([promise, bytes, cancelled = task->decodingCancelled] {
-        // The null image of a cancelled load is not taken for a failure, because finishLoad drops
-        // cancelled loads before it looks at the image.
-        promise->addResult(cancelled->load() ? QImage() : MediaArtworkThumbnail::decode(bytes));
-        promise->finish();
+    const auto slot = task->decodingSlot;
+    if (!slot->put(DecodingJob{.bytes = bytes, .promise = promise})) {
+        // The item queued for an overtaken load still waits and takes this job instead.
+        return;
+    }
+    const bool queued = m_decoding->tryStart([slot] {
+        // The newest job, which need not be the one this item was queued for; none when that load
+        // was cancelled and no other followed.
+        const auto job = slot->take();
+        if (!job) {
+            return;
+        }
+        job->promise->addResult(MediaArtworkThumbnail::decode(job->bytes));
+        job->promise->finish();
     });
-    // The refused job will never run, so the promise is finished here without a result; the
-    // watcher then still fires and deletes itself.
+    // The refused item will never run, so the job is taken back, which lets the next load queue an
+    // item again. Its promise is finished without a result; the watcher then still fires and
+    // deletes itself.
     if (!queued) {
-        promise->finish();
+        if (const auto refused = slot->take()) {
+            refused->promise->finish();
+        }
     }
 }
 
